The JVM bridge probe counts the callbacks it gets and keeps a packet's command and body length, but it takes the rest of HVNetworkBrg's contract on trust. A header decoded wrongly, leftover bytes behind a short body, a packet delivered inside a running read callback, or a connect() result that contradicts the connect callback can pass unnoticed. Have the probe check these rules, and where the header and body lie in the receive buffer, during each run. If one was broken, teardown should fail the Java test with an exception naming the first violation. Runs that keep the rules should behave as before.

The probe exists to show that HVNetworkBrg works when the real Java side drives it. At present its read callback calls onThread, increments reads, and stores the command and the body length. For a CMD_LOGIN answer it also stores nParam, the body length and the decoded name. These are values that a Java test can compare with expectations, but they say little about the packet they came from.

The bridge promises more than that. The header goes to the start of m_pucQueue, the body goes to byte 16, and the rest of the buffer is zero. The header field of ReceivedPacket is the decoded form of the same 16 bytes, and a packet that arrives while a callback is running waits until that callback returns. Handlers probably rely on these rules, yet the read callback here looks at none of them.

The connect entry point has a similar gap. It passes the bridge's return value straight to Java, while the callback counts its own result separately. A test can compare the two only if its author thinks of it, although connect() is documented to hand its result to the callback at once.

I want the checks to run inside the probe rather than expose more raw values. The receive buffer is reused for the next packet, so its contents have to be examined while the callback is running. More getters would also need matching native declarations in Java, and each test would have to remember to call them. With the checks in the existing entry points, a test that already uses setup and teardown gets them without any change.

The remaining question is how a violation reaches Java. Throwing from the read callback is a poor choice, because a C++ exception would travel through the bridge, and a pending Java exception would get in the way of the Java calls that readTextField makes. So the callback only records: breach increments a counter and keeps the first text. The first text matters most, since later violations are often a consequence of it.

teardown then reports the result. It builds the message while g_probe still exists, resets the probe, and raises the exception last. This order is deliberate: the destructors of the bridge and the scrambler may call into Java, and most JNI functions must not be called while an exception is pending. Calling teardown without a probe is harmless today, because resetting an empty unique_ptr does nothing. It stays harmless, because breachReport returns an empty text in that case.

For the exception type, AssertionError would read well, but ThrowNew looks for a constructor that takes a String, and the public constructor of AssertionError for such a message takes an Object. IllegalStateException has the public String constructor, so I use that. If FindClass itself fails, it leaves its own exception pending, and the test fails anyway.

checkPacket begins with the two pointers and the length. If the header or the body is somewhere else, or the length exceeds kMaxBodySize, it records that and returns. The later comparisons assume this layout, and the zero scan would start beyond the end of the buffer if the length were too large. A body length of exactly kMaxBodySize is legal, and then the scan covers an empty range.

To check the header I encode p.header again and compare the result with the received bytes. encode writes all 16 bytes, so a correct decode always reproduces them, and a wrong field shows up whichever one it is. I deliberately do not require nCommand to equal p.command, or nLength to equal p.bodyLength. The bridge documents the command as the code that the transport passed and the body length as the bytes that actually arrived, so a difference from the header is not a violation by the bridge.

Take a login answer whose body is 228 bytes, just enough for the 20-byte name field at offset 208. Header and body fill bytes 0 to 243 of the buffer, so everything from byte 244 on must be zero. Suppose an earlier, longer packet had left a nonzero byte at position 300. With the present lines, reads goes up by 1, lastBodyLength becomes 228, the name is decoded, and teardown returns silently. With the new lines, teardown throws with the message "bridge rule broken: byte 300 of the receive buffer is not zero (command 1, body length 228)".

For connect, suppose the bridge returned true but never ran the callback. Today Java receives JNI_TRUE and connectTrue stays at 0, which matters only if the test reads that counter. The new lines compare connectTrue before and after the call, still return JNI_TRUE, and record that the callback was not told. The false case needs more care: connect() also returns false without any callback when the Java method is missing. A false without a report is therefore accepted, and only a false accompanied by a reported success counts as broken.

Nested delivery is detected with a reading flag that is set near the start of the read callback and cleared at its end. The login branch makes this worthwhile, because readTextField goes through the Java decoder while the packet is still in use. If a second packet were dispatched at that moment, the inner call would find the flag set and record the violation. Because the flag is set before checkPacket and cleared after the login branch, the whole use of the packet is covered.

The cost is acceptable for test code. The scan looks at no more than the 57,344 bytes of the receive buffer per packet. A run that keeps the rules sees the same counters, the same login values and the same return value from connect, and its teardown throws nothing. One consequence is worth knowing: if a test calls teardown in a finally block, this exception can replace the one the test was already failing with. I accept that, because a broken bridge rule is probably the cause of the other failure.

The existing Java tests should pin down the quiet case simply by running through teardown without an exception, ideally with a long answer followed by a short one, so that the clearing of old bytes is really exercised. An empty packet is also useful, because the zero scan then starts at byte 16 and covers the entire body area. A deliberate violation is harder to produce from Java, since it needs a bridge that misbehaves. The message format can be checked by temporarily breaking the clearing in a local build.

@@ -1,5 +1,7 @@
 // Native half of the JVM bridge test: drives HVNetworkBrg through the real JNI Java side and
-// records what reaches its callbacks. Built only into the test library.
+// records what reaches its callbacks. It also checks the rules HVNetworkBrg.hpp states for a
+// received packet and for connect(); teardown throws into Java when one of them was broken.
+// Built only into the test library.
 
 #include "net/HVNetworkBrg.hpp"
 #include "net/TextField.hpp"
@@ -10,7 +12,9 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +43,13 @@
     int loginParam = 0;
     long loginBodyLength = -1;
     std::string loginName;
+    // True while the read callback runs, so that a packet delivered inside it is noticed.
+    bool reading = false;
+    // Rules of the bridge found broken in this run: how many times, and the text of the first
+    // one, since later ones are often only its consequence. Written by the callbacks and by
+    // connect, read by teardown.
+    int breaches = 0;
+    std::string firstBreach;
 };
 
 // Created by setup and dropped by teardown. The other entry points dereference it directly, so a
@@ -61,6 +72,76 @@
 {
     if (std::this_thread::get_id() != g_probe->frameThread)
         g_probe->allOnFrameThread = false;
+}
+
+// Notes a broken rule of the bridge. Nothing is thrown here, because this runs inside callbacks
+// and an exception would have to travel through the bridge; teardown reports it instead.
+void breach(const std::string& what)
+{
+    if (g_probe->breaches++ == 0)
+        g_probe->firstBreach = what;
+}
+
+// Names a packet in a breach text, for example " (command 1, body length 228)".
+std::string describe(const ReceivedPacket& p)
+{
+    return " (command " + std::to_string(p.command) + ", body length " + std::to_string(p.bodyLength) + ")";
+}
+
+// The rules for a received packet: the header at the start of the receive buffer, the body right
+// behind it, zeros after the body, and p.header decoded from those same header bytes.
+// The header's own nCommand and nLength are not compared with p.command and p.bodyLength: those
+// two come from the transport, and the bridge does not promise that they agree.
+void checkPacket(const ReceivedPacket& p)
+{
+    const auto& queue = HVNetworkBrg::m_pucQueue;
+
+    // The later checks rely on this layout, so each of these three ends the function.
+    if (p.headerBytes != queue.data()) {
+        breach("the header is not at the start of the receive buffer" + describe(p));
+        return;
+    }
+    if (p.body != queue.data() + wire::kHeaderSize) {
+        breach("the body is not right behind the header" + describe(p));
+        return;
+    }
+    if (p.bodyLength > wire::kMaxBodySize) {
+        breach("the body is longer than the receive buffer allows" + describe(p));
+        return;
+    }
+
+    // encode writes all 16 bytes, so a correctly decoded header gives back what arrived.
+    unsigned char encoded[wire::kHeaderSize];
+    p.header.encode(encoded);
+    if (!std::equal(encoded, encoded + sizeof encoded, p.headerBytes))
+        breach("the decoded header differs from the header bytes" + describe(p));
+
+    // What an earlier, longer packet left behind this one must have been cleared.
+    const auto rest = queue.begin() + static_cast<std::ptrdiff_t>(wire::kHeaderSize + p.bodyLength);
+    const auto stray = std::find_if(rest, queue.end(), [](unsigned char b) { return b != 0; });
+    if (stray != queue.end())
+        breach("byte " + std::to_string(stray - queue.begin()) + " of the receive buffer is not zero" + describe(p));
+}
+
+// The message for Java about this run; empty when no rule was broken or there is no probe.
+std::string breachReport()
+{
+    if (!g_probe || g_probe->breaches == 0)
+        return {};
+    std::string report = "bridge rule broken: " + g_probe->firstBreach;
+    if (g_probe->breaches > 1)
+        report += "; " + std::to_string(g_probe->breaches - 1) + " more after it";
+    return report;
+}
+
+// Leaves an exception pending that Java sees as soon as the native method returns.
+void throwInJava(JNIEnv* env, const std::string& message)
+{
+    // ThrowNew needs a constructor taking a String; AssertionError has no public one.
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    // A failed FindClass has already raised an exception of its own.
+    if (type)
+        env->ThrowNew(type, message.c_str());
 }
 
 std::string fromJava(JNIEnv* env, jstring s)
@@ -104,6 +185,11 @@
         [](const ReceivedPacket& p) {
             onThread();
             ++g_probe->reads;
+            // The bridge holds a packet back until the callback for the one before it returns.
+            if (g_probe->reading)
+                breach("a packet was delivered inside the read callback" + describe(p));
+            g_probe->reading = true;
+            checkPacket(p);
             g_probe->lastCommand = p.command;
             g_probe->lastBodyLength = static_cast<long>(p.bodyLength);
             // Other commands leave the login values alone, so those still describe the last login
@@ -114,6 +200,7 @@
                 // The name travels through the Java side's decoder.
                 g_probe->loginName = readTextField(*g_probe->bridge, p.bodyReader(), 208, 20, TextTrim::Trailing);
             }
+            g_probe->reading = false;
         },
         [](int) {});
     return JNI_TRUE;
@@ -121,7 +208,17 @@
 
 JNIEXPORT jboolean JNICALL Java_com_hv_lib_BridgeProbe_connect(JNIEnv*, jclass)
 {
-    return g_probe->bridge->connect() ? JNI_TRUE : JNI_FALSE;
+    // connect() hands its result to the connect callback before it returns. A false may also come
+    // without any callback, when the Java method is missing, so a false is only wrong when the
+    // callback was told true.
+    const int trueBefore = g_probe->connectTrue;
+    const bool ok = g_probe->bridge->connect();
+    const bool toldTrue = g_probe->connectTrue != trueBefore;
+    if (ok && !toldTrue)
+        breach("connect() returned true but the connect callback was not told");
+    if (!ok && toldTrue)
+        breach("connect() returned false but the connect callback was told true");
+    return ok ? JNI_TRUE : JNI_FALSE;
 }
 
 // A login request as the game builds it: scrambled id and device identity, the model text.
@@ -180,9 +277,15 @@
     return env->NewStringUTF(g_probe->loginName.c_str());
 }
 
-JNIEXPORT void JNICALL Java_com_hv_lib_BridgeProbe_teardown(JNIEnv*, jclass)
-{
+// Throws IllegalStateException when the bridge broke one of its rules since setup.
+JNIEXPORT void JNICALL Java_com_hv_lib_BridgeProbe_teardown(JNIEnv* env, jclass)
+{
+    // The probe goes before the exception is raised: its destructors may call into Java, which is
+    // not allowed while an exception is pending.
+    const std::string report = breachReport();
     g_probe.reset();
+    if (!report.empty())
+        throwInJava(env, report);
 }
 
 } // extern "C"
